The checks on switching between the menu, HUD and results screens are thinner than they look. For run start, game over and going home, the table tries only one or two hand-picked starting states. For game over and home, every flag flips, so a handler that merely toggled the panels would pass. Please check those three events from any combination of visible screens. In the built scene, also cover a touch that the system cancels on the play, restart or home button, a second run after returning home, and a lifted finger no longer counting as over the interface.

The table for UIManager currently states a complete `before` and a complete `after` for each row, and `SetsThePanelsOfTheTable` sets the first, raises the event and compares with the second. That is easy to read, but each row tests a single point. The three panels have eight possible combinations, and the events that really switch screens see one or two of them.

The chosen points are also weak ones. The GAME_OVER row goes from {menu 1, hud 0, results 0} to {menu 0, hud 1, results 1}, and the BACK_HOME row goes from {0, 1, 1} to {1, 0, 0}. In both rows all three flags flip. A handler that inverted each panel instead of setting it would satisfy both rows, although it would be wrong from almost any other state.

A concrete case shows this. A run normally ends from {0, 1, 0}, with only the HUD up. The right result of GAME_OVER is {0, 1, 1}, whereas an inverting handler would give {1, 0, 1}. The present table never raises GAME_OVER from {0, 1, 0}, so it cannot tell the two apart. With the new rows that state is among the starts, and the comparison fails on the menu and on the HUD.

GAME_START has a similar gap. Its two rows vary the menu and the results, but both begin with the HUD off. Restarting from the results screen starts from {0, 1, 1}, and the table says nothing about a HUD that is already on. The expected outcome there is {0, 1, 0}, which is also what the scene test expects after a tap on the restart button.

I could add the missing rows by hand in the existing form. That makes 24 rows for three events, and the rule behind them gets lost among the flags. What a reader wants to know is what the event does to each screen, so I make that the content of the row. `Effect` has three values, `Keeps`, `Shows` and `Hides`, and a row gives one for each panel. `After` derives the expected `Panels` from any start.

This form also merges the two GAME_START rows. They existed as a pair to show that the menu is left alone in both of its states, and `Effect::Keeps` says that directly. Both old starting points, {1, 0, 1} and {0, 0, 0}, are among the eight from `EveryStart`, so their checks remain. The same is true of the old starts for GAME_OVER and BACK_HOME.

ROAD_DRAWN, FREEZE_TO_INPUT and END_INTRO are different. They are there to show that nothing switches during play, and play has one natural set of screens, {0, 1, 0}. I keep that single start for them, under the name `kInPlay`, instead of claiming something about a stroke drawn while the results are up. This is why a row carries its own `starts` and does not always use the full set.

I loop over the starts inside the one parameterised test, and do not cross the events with the states to get a separate test for each pair. `Set` writes all three flags before every raise, so one iteration leaves nothing that the next depends on. `EXPECT_EQ` does not stop the loop, so one run reports every start that goes wrong. The message has to name the start, because the two compared values alone no longer identify it, and the existing stream operator for `Panels` does that.

The second half of the work is the built scene. `SceneWorld::Tap` always presses and then releases, so it only ever produces a completed click. The event system documents that a cancelled touch never clicks, and that rule matters to the screens: if the system takes the finger away over the play button, no run should start. I therefore need a small helper that builds a frame with one finger on a button in a chosen phase.

For the play button I check three moments. After a `Began` frame the screens are still {1, 0, 0}, since the press alone is not a click. After a `Canceled` frame and one empty frame they are still {1, 0, 0} and the state is not PLAYING. Then a complete tap gives {0, 1, 0}. That last step matters, because without it a button that had stopped responding altogether would pass the test.

For the results I go over the restart and home buttons in turn and cancel a touch on each. The results must stay up, the menu must stay down, and the state must remain END. During the press I also ask whether finger 0 is over the interface, which shows that the touch really lands on something. I deliberately do not follow this with a full tap. The results screen can probably open a message of its own after some frames, and its backdrop would take the touch, which is a separate subject. I also leave the HUD out of this check, because the question is only whether a cancelled touch leaves the results.

The long scene test ends once the player is home with the state at END. The table says that UIManager does not hide the menu on GAME_START, so whatever does hide it has to work again after the menu has been hidden and shown once. I extend the test with a second run from there and expect PLAYING and {0, 1, 0}. I use `StartRun`, which starts the game through the manager, because the subject is the screens and the tap on the play button is already covered earlier in the same test.

The pause button test feeds a new finger with id 1 and asks only about that id. If the query ignored the id and answered for any finger on the interface, the check would still pass. Asking about id 0 in the same frame closes that gap: no touch with that id exists in the frame, so the documented answer is false.

The scene tests now need the same three-screen snapshot in more than one place, so the lambda's body moves into a function that the old lambda calls. That snapshot uses `SceneWorld::Shown`, which takes parents into account, while the bare table still reads each object's own flag. The header comment describes a row as setting the flags once, so it has to be reworded. The new scene tests go before the consent and pause button tests, so the existing order of those stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which of the menu, HUD and results screens is up, at two levels. UIManager first runs
- * alone with bare objects: a table row sets their active flags, one global event is raised and the
- * flags are compared. The full scene is then driven by taps and direct GameManager calls. Some of
+ * alone with bare objects: a table row names one global event and its effect on each screen, and the
+ * event is raised from every starting state the row lists. The full scene is then driven by taps,
+ * by touches that are cancelled before they become taps, and by direct GameManager calls. Some of
  * those tests also feed touches and ask EventSystem whether the interface lies under the finger.
  */
 #include <gtest/gtest.h>
@@ -66,54 +67,71 @@
     Panels Now() const { return {menu->activeSelf(), hud->activeSelf(), results->activeSelf()}; }
 };
 
+// What an event does to one screen, whether that screen was up before or not.
+enum class Effect { Keeps, Shows, Hides };
+
+bool Apply(Effect effect, bool before) {
+    return effect == Effect::Keeps ? before : effect == Effect::Shows;
+}
+
+// The screens while a run is on.
+constexpr Panels kInPlay{false, true, false};
+
+// All eight combinations of the three flags, including ones the game itself never reaches.
+std::vector<Panels> EveryStart() {
+    std::vector<Panels> all;
+    for (bool menu : {false, true})
+        for (bool hud : {false, true})
+            for (bool results : {false, true}) all.push_back({menu, hud, results});
+    return all;
+}
+
 struct SwitchCase {
     // Becomes part of the gtest test name, so it must be unique in the table and made of
     // characters allowed in an identifier.
     const char* name;
     // Points at one of the static GameEvents, so a row can choose which event is raised.
     host::Event<>* event;
-    Panels before;
-    Panels after;
+    // The states the event is raised from, one after the other.
+    std::vector<Panels> starts;
+    Effect menu, hud, results;
+
+    Panels After(const Panels& before) const {
+        return {Apply(menu, before.menu), Apply(hud, before.hud), Apply(results, before.results)};
+    }
 };
 
 class ScreenSwitch : public Switcher, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ScreenSwitch, SetsThePanelsOfTheTable) {
     const SwitchCase& c = GetParam();
-    // Sets all three flags before the event, so a row states its full starting point and relies on
-    // no default.
-    Set(c.before);
-    c.event->Raise();
-    EXPECT_EQ(Now(), c.after);
-}
-
-// The two GAME_START rows together show that UIManager leaves the menu alone: it stays up in one
-// and hidden in the other, while the HUD comes on in both. GAME_OVER turns {menu 1, hud 0, results
-// 0} into {0, 1, 1}, so the HUD is switched on behind the results. The last three rows guard
-// against a screen change on events that happen during play.
+    for (const Panels& before : c.starts) {
+        // Sets all three flags before the event, so no start depends on the one before it.
+        Set(before);
+        c.event->Raise();
+        EXPECT_EQ(Now(), c.After(before)) << "starting from " << before;
+    }
+}
+
+// The effects are listed as menu, HUD, results. UIManager leaves the menu alone on GAME_START, and
+// GAME_OVER switches the HUD on behind the results. Starting from every state tells a handler that
+// sets a screen from one that merely flips it. The last three rows guard against a screen change
+// on events that happen during play, so they start from the screens of a run.
 INSTANTIATE_TEST_SUITE_P(
     Events, ScreenSwitch,
     ::testing::Values(
-        SwitchCase{"StartLeavesTheMenuUp", &GameEvents::GAME_START, {true, false, true}, {true, true, false}},
-        SwitchCase{"StartLeavesAHiddenMenuHidden",
-                   &GameEvents::GAME_START,
-                   {false, false, false},
-                   {false, true, false}},
-        SwitchCase{"GameOverShowsResultsOverTheHud",
-                   &GameEvents::GAME_OVER,
-                   {true, false, false},
-                   {false, true, true}},
-        SwitchCase{"HomeShowsOnlyTheMenu", &GameEvents::BACK_HOME, {false, true, true}, {true, false, false}},
-        SwitchCase{
-            "StrokesChangeNothing", &GameEvents::ROAD_DRAWN, {false, true, false}, {false, true, false}},
-        SwitchCase{"TheFreezeChangesNothing",
-                   &GameEvents::FREEZE_TO_INPUT,
-                   {false, true, false},
-                   {false, true, false}},
-        SwitchCase{"TheEndOfTheIntroChangesNothing",
-                   &GameEvents::END_INTRO,
-                   {false, true, false},
-                   {false, true, false}}),
+        SwitchCase{"StartShowsTheHudAndLeavesTheMenu", &GameEvents::GAME_START, EveryStart(),
+                   Effect::Keeps, Effect::Shows, Effect::Hides},
+        SwitchCase{"GameOverShowsResultsOverTheHud", &GameEvents::GAME_OVER, EveryStart(),
+                   Effect::Hides, Effect::Shows, Effect::Shows},
+        SwitchCase{"HomeShowsOnlyTheMenu", &GameEvents::BACK_HOME, EveryStart(),
+                   Effect::Shows, Effect::Hides, Effect::Hides},
+        SwitchCase{"StrokesChangeNothing", &GameEvents::ROAD_DRAWN, {kInPlay},
+                   Effect::Keeps, Effect::Keeps, Effect::Keeps},
+        SwitchCase{"TheFreezeChangesNothing", &GameEvents::FREEZE_TO_INPUT, {kInPlay},
+                   Effect::Keeps, Effect::Keeps, Effect::Keeps},
+        SwitchCase{"TheEndOfTheIntroChangesNothing", &GameEvents::END_INTRO, {kInPlay},
+                   Effect::Keeps, Effect::Keeps, Effect::Keeps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenu, LocksRoadDrawingEachTimeItIsShown) {
@@ -136,6 +154,22 @@
     EXPECT_EQ(locks, 2);
 }
 
+// The three screens of the built scene, a hidden parent counting as hidden.
+Panels ScreensOf(const game::GameScene& g) {
+    return {SceneWorld::Shown(g.menu.menuMain), SceneWorld::Shown(g.hud.inGameHUD),
+            SceneWorld::Shown(g.results.menuResult)};
+}
+
+// One frame with finger 0 on the middle of a button. SceneWorld::Tap always completes the click,
+// so touches that end another way are fed with this.
+host::InputFrame FingerOn(const host::Button& button, host::TouchPhase phase) {
+    host::InputFrame in;
+    in.pointer = button.GetComponent<host::RectTransform>()->screenRect().center();
+    in.touches.push_back({0, in.pointer, phase});
+    in.buttonHeld = phase == host::TouchPhase::Began;
+    return in;
+}
+
 // The same switching in the built scene, driven by taps on its buttons.
 TEST(SceneScreens, PlayGameOverHomeAndRestartMoveBetweenTheScreens) {
     SceneWorld::Seed seed;
@@ -143,10 +177,7 @@
     seed.consented = true;
     SceneWorld s(seed);
     game::GameScene& g = *s.scene;
-    auto panels = [&] {
-        return Panels{SceneWorld::Shown(g.menu.menuMain), SceneWorld::Shown(g.hud.inGameHUD),
-                      SceneWorld::Shown(g.results.menuResult)};
-    };
+    auto panels = [&] { return ScreensOf(g); };
     EXPECT_EQ(panels(), (Panels{true, false, false})) << "the menu is up at launch, the HUD hides itself";
 
     // Tap runs two frames, press and release, so the click has been handled when the checks below
@@ -170,6 +201,11 @@
     EXPECT_EQ(panels(), (Panels{true, false, false}));
     // Going home changes the screens but leaves the game state at END until another run starts.
     EXPECT_TRUE(g.gameManager->IsState(GameManager::State::END));
+
+    // The menu has been hidden and shown again by now and must still make way.
+    s.StartRun();
+    EXPECT_TRUE(g.gameManager->IsState(GameManager::State::PLAYING));
+    EXPECT_EQ(panels(), (Panels{false, true, false})) << "the second run from the menu";
 }
 
 TEST(SceneScreens, ARunStartedByCodeIsNotBlockedByTheMenuOrTheConsentScreen) {
@@ -193,6 +229,41 @@
     EXPECT_FALSE(s.world.Get<host::EventSystem>().IsPointerOverGameObject(0));
 }
 
+TEST(SceneScreens, ACancelledTouchOnThePlayButtonLeavesTheMenuUp) {
+    SceneWorld::Seed seed;
+    seed.consented = true;
+    SceneWorld s(seed);
+    game::GameScene& g = *s.scene;
+    s.Frame(FingerOn(*g.menu.playButton, host::TouchPhase::Began));
+    EXPECT_EQ(ScreensOf(g), (Panels{true, false, false})) << "a press alone is no click";
+    s.Frame(FingerOn(*g.menu.playButton, host::TouchPhase::Canceled));
+    s.Frame();
+    EXPECT_EQ(ScreensOf(g), (Panels{true, false, false}));
+    EXPECT_FALSE(g.gameManager->IsState(GameManager::State::PLAYING));
+    // The button still works afterwards, so the checks above do not pass on a dead one.
+    s.Tap(*g.menu.playButton);
+    EXPECT_EQ(ScreensOf(g), (Panels{false, true, false}));
+}
+
+TEST(SceneScreens, ACancelledTouchOnTheResultsButtonsLeavesTheResultsUp) {
+    SceneWorld::Seed seed;
+    seed.consented = true;
+    SceneWorld s(seed);
+    game::GameScene& g = *s.scene;
+    s.StartRun();
+    g.gameManager->GameOver();
+    const std::vector<const host::Button*> buttons{g.results.restartButton, g.results.homeButton};
+    for (const host::Button* button : buttons) {
+        s.Frame(FingerOn(*button, host::TouchPhase::Began));
+        EXPECT_TRUE(s.world.Get<host::EventSystem>().IsPointerOverGameObject(0));
+        s.Frame(FingerOn(*button, host::TouchPhase::Canceled));
+        s.Frame();
+        EXPECT_TRUE(SceneWorld::Shown(g.results.menuResult));
+        EXPECT_FALSE(SceneWorld::Shown(g.menu.menuMain));
+        EXPECT_TRUE(g.gameManager->IsState(GameManager::State::END));
+    }
+}
+
 TEST(SceneScreens, TheConsentScreenCoversTheMenu) {
     SceneWorld s;
     // Tap aims at the middle of the button's rectangle whatever lies on top of it, so the press
@@ -222,6 +293,7 @@
                                host::TouchPhase::Began});
     s.Frame(onPause);
     EXPECT_TRUE(s.world.Get<host::EventSystem>().IsPointerOverGameObject(1));
+    EXPECT_FALSE(s.world.Get<host::EventSystem>().IsPointerOverGameObject(0)) << "that finger is gone";
 }
 
 }  // namespace
